When a remainder title is itself partially settled, its description becomes "Baixa Parcial" and loses its link to the settlement that created it. Undoing that first settlement then misses the paid remainder. Such a title should keep its remainder description, so the undo is refused.

In `baixa`, `descricao` starts as the title's own text, and `if (parcial)` replaces it with "Baixa Parcial" for any title. That is harmless for an ordinary title, but a remainder title carries the text built by `Titulos::descricaoSaldo`, which names the title it came from. `desfaz` looks the remainder up by that text, and it must refuse while the remainder is paid. A second partial payment therefore breaks the rule: the lookup finds nothing, and the first title is reopened although part of its debt has already been received through the remainder.

Suppose title 12 leaves remainder 13, described as "Saldo do Controle: 12", and 13 is then partially settled. Under the present condition `descricao` becomes "Baixa Parcial", so undoing 12 does not see 13. With the new condition 13 keeps "Saldo do Controle: 12", and undoing 12 answers with `mensagemSaldoPago(13)`. Title 12 itself, with an ordinary description, still gets "Baixa Parcial" on its own partial settlement.

I could make the undo search for other texts too, but "Baixa Parcial" does not say which title the remainder belongs to, so the link has to survive the settlement. To recognise a remainder, I read the number after the last space and compare the whole description with what `Titulos::descricaoSaldo` gives for that number. This keeps the prefix in one place and accepts just the exact form the undo looks for. An empty description or one ending in a word fails `toInt`, and "Saldo do Controle: 012" fails the comparison.

Remainders already overwritten with "Baixa Parcial" are not repaired, because their origin is no longer in the text. It still has to be checked that no report picks out partially settled remainders by that description. A test should settle a title partially, settle its remainder partially, and expect the remainder's description to be unchanged and the undo of the first title to be refused. It should then undo the remainder first and expect the undo of the first title to succeed.

@@ -70,6 +70,16 @@
     return s;
 }
 
+// True for the remainder title of an earlier partial settlement: its description is exactly the
+// text that Titulos::descricaoSaldo gives for the code it ends with. "Saldo do Controle: 12" is
+// one; "Saldo do Controle: 012" is not.
+bool ehTituloDeSaldo(const Titulos::Titulo &t)
+{
+    bool ok = false;
+    const int origem = t.descricao.section(QLatin1Char(' '), -1).toInt(&ok);
+    return ok && t.descricao == Titulos::descricaoSaldo(origem);
+}
+
 // The title, locked (see Titulos::leTituloTravado): a second workstation
 // settling it waits here; once the first one commits, the action runs again
 // and reads the title as it was left ("Paga").
@@ -289,7 +299,10 @@
     const Dinheiro recebido = b.recebido && !b.recebido->negativo() ? *b.recebido : tomado;
 
     QString descricao = t.descricao;
-    if (parcial)
+    // A remainder title keeps its description even when it is settled in part: desfaz() finds it
+    // by that text when the settlement that created it is undone, and has to refuse while the
+    // remainder is paid.
+    if (parcial && !ehTituloDeSaldo(t))
         descricao = QStringLiteral("Baixa Parcial");
     // Works on a copy: `t` stays as read, and the remainder title later takes its employee from
     // there rather than the user who settled.
